A profile download does not notice when the serial port closes under it, for example because the adapter is unplugged. It keeps writing bytes that go nowhere, then moves on to the 40-second wait for a confirmation that cannot arrive. Afterwards nothing distinguishes a lost port from a silent controller. When the port closes during sending or during a confirmation wait, the download should fail without sitting out that wait. `ComError` should say which part was under way and whether the port closed or no confirmation came. Outcomes and displayed messages must stay as they are.

`downloadProfile` sends two messages, the profile image and the notes, and waits for a confirmation after each. None of the lines that send or wait look at the state of the port. `sendBytewise` calls `MSComm1.output` once per byte, and `SerialPort` documents that `output` ignores its argument while the port is closed. The port also closes by itself when its device fails, which it announces through `portLost`. A download can therefore lose its port halfway and carry on as if the bytes were still leaving.

The cost shows up in `awaitConfirmation`. It passes `GotID` and `timeout::DownloadConfirm`, which is 40 seconds, to `waitFor`. Neither argument says anything about the port, and `GotID` cannot become true when no more bytes can arrive. Whether `waitFor` has an early exit of its own for a closed port still has to be checked. Even if it has one, the download first writes the remaining bytes and the identify request into a closed port, and it announces a confirmation wait that has no chance.

Take an image of 312 bytes whose port closes after byte 100. At present the loop makes 212 more `output` calls that do nothing, and the 0x04 request is dropped as well. `confirmationWait` is then emitted with 40 seconds, and the user ends up with "Download Failed". With the new code the loop returns before byte 101 and the port check after it fails the download. The text is the same and the outcome is still `ImageNotConfirmed`, but no confirmation wait is announced and `ComError` reads "port closed while sending the profile".

The second case is a port that closes during a wait, say five seconds after the last character of the notes. The wait now has to end at that moment instead of running towards 40 seconds. The user still sees "Profile-text download Failed" and the caller still gets `TextNotConfirmed`. `ComError` becomes "port closed while waiting for the confirmation of the profile notes", which tells a maintainer that the characters were sent and only the answer is missing.

For the wait I use `waiter.waitUntil` with a condition that is true when `GotID` is set or the port is no longer open. After it I still call `waitFor(GotID, 0.0)` and return its result. `waitFor` is the established way to conclude a reply, and it probably does some work when time runs out, such as collecting bytes the device still holds. Keeping it as the final step preserves that work. It also means that a confirmation filed just before the port closed still counts as a success.

Another way would be to cut the 40 seconds into short `waitFor` calls and look at the port between them. I reject that because each short call would end as a time-out, and whatever `waitFor` does on a time-out would then happen many times in one healthy download. Connecting a slot to `portLost` is also possible, but it needs a flag and a connection whose lifetime must be managed. `portOpen()` already gives the answer at each point where the download has to decide.

`sendBytewise` is declared in the header as returning nothing, and the header does not change with this work. It therefore simply stops when the port is closed, and the caller looks at `portOpen()` afterwards. This does not weaken the rule that a message once begun is sent whole: a stop request still does not interrupt the loop, and the bytes that are skipped would have been discarded anyway. If the port closes on the very last byte, the check after the call still catches it.

The placement of the notes check matters. All characters but the last go out first, then the waiting input is thrown away, then the last character goes, because the controller may confirm immediately. I check the port after the first part only. After the last character I go straight to `awaitConfirmation`, since a confirmation may already be filed by then and a port check there could turn a completed download into a failure. `awaitConfirmation` handles both situations, because `GotID` decides its result.

The closing of the program keeps its priority. Both failure branches today test `waiter.closing()` before they show anything, and they return `Abandoned` in that case. I move this test, the error window and the outcome into one local lambda, so that the sending failures and the confirmation failures follow the same order. A program that is ending while its port disappears still reports `Abandoned` without an error window, and `ComError` is left alone then.

`ComError` is the right place for the distinction, because the header describes it as the reason of the last transfer failure, for diagnostics and not shown to the user. The window texts stay word for word, as scripts and tests may compare them. A silent controller also gets a reason, "no confirmation of the profile within 40 s". Without it, a failed download could leave behind the reason of some earlier failure, and that would be worse than no reason. A successful download does not touch the field in these lines.

Two limits are deliberate. The pause of one second between the command byte and its data still runs to its end when the port closes inside it, because that pause exists to keep a message intact and one second is tolerable. A port that closes and is reopened during that pause is not recognised as lost. The download then behaves as it does now and relies on the confirmation. The callers I know of take the outcome or the status window, so they need no change.

Tests should close a fake port at three points: in the middle of the image, in the middle of the notes, and during a confirmation wait. Each should check the outcome, the unchanged window text, the `ComError` text and that the clock has not advanced by the 40 seconds. The two sending cases should also check that `confirmationWait` is not emitted for the broken message. A controller that stays silent on an open port should still take the full time, and a confirmation that arrives just before the port closes should still count.

@@ -1,7 +1,9 @@
 // Writing a profile into a controller on the direct line: make sure it answers
 // and that its engine is stopped, send the 312-byte image, wait for the
 // controller to confirm by identifying itself, then send the notes as 1025
-// characters and wait for the second confirmation.
+// characters and wait for the second confirmation. A port that closes on the
+// way fails the download without waiting for a confirmation that cannot come;
+// ComError then tells it from a controller that stayed silent.
 
 #include "link.h"
 
@@ -15,20 +17,48 @@
 
 namespace {
 constexpr double CommandPause = 1.0;  // after 0x03 and after 0x18
+
+// One of the download's two messages: its name, and how its failure is reported.
+struct Message {
+    QString name;
+    QString failureText;
+    Link::Download outcome;
+};
+
+// The part of a message at which the download failed.
+enum class Step { Sending, Confirming };
+
+// The text for ComError: a closed port, or else a controller that did not confirm.
+QString failureReason(const QString& name, Step step, bool portOpen)
+{
+    if (portOpen)
+        return QStringLiteral("no confirmation of %1 within %2 s").arg(name).arg(timeout::DownloadConfirm);
+    if (step == Step::Sending)
+        return QStringLiteral("port closed while sending %1").arg(name);
+    return QStringLiteral("port closed while waiting for the confirmation of %1").arg(name);
+}
 } // namespace
 
 void Link::sendBytewise(const QByteArray& bytes)
 {
     // One write per byte, as the controller takes them. A message once begun
     // is sent whole, whatever is asked meanwhile: its bytes go without a yield.
-    for (char b : bytes)
+    // Only a closed port ends it early, as that would drop the rest anyway;
+    // the caller sees it from portOpen().
+    for (char b : bytes) {
+        if (!MSComm1.portOpen())
+            return;
         MSComm1.output(QByteArray(1, b));
+    }
 }
 
 bool Link::awaitConfirmation(const QString& what)
 {
     emit confirmationWait(what, timeout::DownloadConfirm);
-    const bool got = waitFor(GotID, timeout::DownloadConfirm);
+    // Nothing more arrives through a closed port, so the wait ends with it.
+    // waitFor still concludes: a confirmation already filed counts.
+    waiter.waitUntil([this] { return GotID || !MSComm1.portOpen(); }, timeout::DownloadConfirm);
+    const bool got = waitFor(GotID, 0.0);
     emit confirmationWaitEnded();
     return got;
 }
@@ -60,6 +90,19 @@
     if (!ProgStatus.isEmpty())
         return Download::NoId;
 
+    const Message profile{QStringLiteral("the profile"), QStringLiteral("Download Failed"),
+                          Download::ImageNotConfirmed};
+    const Message notes{QStringLiteral("the profile notes"), QStringLiteral("Profile-text download Failed"),
+                        Download::TextNotConfirmed};
+    // The one way out for a message that failed; an ending program shows nothing.
+    const auto failed = [this](const Message& message, Step step) {
+        if (waiter.closing())
+            return Download::Abandoned;
+        ComError = failureReason(message.name, step, MSComm1.portOpen());
+        status.displayStatus(message.failureText, 0, 1);
+        return message.outcome;
+    };
+
     emit downloadSending(true);
     struct Sent {
         Link* link;
@@ -72,16 +115,14 @@
     sendBytewise(DownloadImage);
     if (waiter.closing())
         return Download::Abandoned;
+    if (!MSComm1.portOpen())
+        return failed(profile, Step::Sending);
     MSComm1.discardInput();
     MSComm1.setRThreshold(replylen::Identification);
     GotID = false;
     MSComm1.output(QByteArray(1, cmd::Identify));
-    if (!awaitConfirmation(QStringLiteral("the profile"))) {
-        if (waiter.closing())
-            return Download::Abandoned;
-        status.displayStatus(QStringLiteral("Download Failed"), 0, 1);
-        return Download::ImageNotConfirmed;
-    }
+    if (!awaitConfirmation(profile.name))
+        return failed(profile, Step::Confirming);
 
     if (waiter.closing())
         return Download::Abandoned;
@@ -91,15 +132,14 @@
     // is thrown away before that character goes, so the confirmation cannot
     // be thrown away with it.
     sendBytewise(text.chopped(1));
+    if (!MSComm1.portOpen())
+        return failed(notes, Step::Sending);
     MSComm1.discardInput();
     GotID = false;
+    // No look at the port after this one: the confirmation may be in already.
     sendBytewise(text.right(1));
-    if (!awaitConfirmation(QStringLiteral("the profile notes"))) {
-        if (waiter.closing())
-            return Download::Abandoned;
-        status.displayStatus(QStringLiteral("Profile-text download Failed"), 0, 1);
-        return Download::TextNotConfirmed;
-    }
+    if (!awaitConfirmation(notes.name))
+        return failed(notes, Step::Confirming);
     if (onConfirmed)
         onConfirmed();
     status.displayStatus(QStringLiteral("Download Successful"), 1, 0);
